The unload command has two spellings, but each is tested in one situation only: "-unload" when no driver service is installed, and "/unload" while an instance is running. If "-unload" always failed, or "/unload" always claimed success, the tests would not notice. Both spellings should be checked in both situations, from a clean state each time, with the failing spelling recognisable from the test's name.

The two unload tests each hard-code one spelling. TheUnloadCommandReportsWhetherAServiceWasRemoved runs "--simulate" with "-unload" where nothing is installed and expects exit code 1. UnloadRemovesTheServiceEvenWhileAnInstanceRuns runs "--simulate" with "/unload" beside a running instance and expects exit code 0. Spelling and situation therefore always vary together. A "-unload" that reported failure whatever was installed would satisfy the first test, and a "/unload" that reported success without removing anything would satisfy the second.

I want all four combinations, with the existing expectations applied unchanged to both spellings. The spelling becomes a test parameter: UnloadCommandTest derives from StartupFailureTest and from WithParamInterface<std::string>, and both tests pass GetParam() to Run. A loop inside each test would be shorter, but the second test starts an instance and then removes its service. A second pass would reuse the same runtime folder, so its result would also depend on how a start behaves after an earlier unload. That is a separate question, and I do not want it mixed into this one. With a parameter, googletest builds a new fixture for each spelling, so runtime_ and config_ are fresh each time.

Take "-unload" while an instance is running. At present no test tries it, because the only call in that situation passes "/unload". With the parameter, the same test also runs "-unload" and expects exit code 0 and the same success text on standard output. In the other direction, "/unload" with nothing installed is untried today, and it will be held to exit code 1 and the error text that "-unload" already has to produce. I expect both new combinations to pass: each spelling already reaches the unload command in one situation, and the spelling probably plays no part once the arguments are parsed.

The generated test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so neither "-unload" nor "/unload" can be used as it stands. Default numbering would be legal, but an index does not say which spelling failed. A small name function returns Dash or Slash according to the first character of the parameter. I use std::string rather than const char* as the parameter type, because googletest prints a pointer's address along with its text, and that address can differ from run to run.

No assertion is dropped or loosened, and the program itself needs no change. What does change is how the two tests are selected: they move from the StartupFailureTest suite to Spellings/UnloadCommandTest, so a filter that names them under the old suite has to be adjusted. The cost is one more run of each test, which for the second one means starting one more simulated instance. I limit the parameter to these two spellings, since the tests give no evidence that others, such as upper case, are accepted.

@@ -87,9 +87,20 @@
             "[Warning] -> Cancel\n");
 }
 
-TEST_F(StartupFailureTest, TheUnloadCommandReportsWhetherAServiceWasRemoved) {
+// The unload command can be given as "-unload" or "/unload". Each test of this fixture runs once
+// per spelling, with fresh folders, so a spelling never meets what the other one left behind.
+class UnloadCommandTest : public StartupFailureTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UnloadCommandTest, ::testing::Values("-unload", "/unload"),
+                         [](const ::testing::TestParamInfo<std::string>& spelling) {
+                           // A test name may not hold the '-' or '/' itself.
+                           return std::string(spelling.param[0] == '-' ? "Dash" : "Slash");
+                         });
+
+TEST_P(UnloadCommandTest, TheUnloadCommandReportsWhetherAServiceWasRemoved) {
   // Nothing installed: there is no service to open for removal.
-  const Finished none = Run({"--simulate", "-unload"});
+  const Finished none = Run({"--simulate", GetParam()});
   // With no driver service installed, the uninstall reports its error and ends with code 1.
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.errors,
@@ -133,7 +144,7 @@
   }
 }
 
-TEST_F(StartupFailureTest, UnloadRemovesTheServiceEvenWhileAnInstanceRuns) {
+TEST_P(UnloadCommandTest, UnloadRemovesTheServiceEvenWhileAnInstanceRuns) {
   const std::vector<std::string> env = {"PACETTA_RUNTIME_DIR=" + runtime_.Path(),
                                         "XDG_CONFIG_HOME=" + config_.Path(),
                                         "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
@@ -141,7 +152,7 @@
   ASSERT_TRUE(running.WaitForOutput("CPU 1:", 60s)) << running.Errors();
   // The unload runs as a second start while the first holds the instance, and still succeeds with
   // code 0.
-  const Finished unload = Run({"--simulate", "/unload"});
+  const Finished unload = Run({"--simulate", GetParam()});
   EXPECT_EQ(unload.exitCode, 0);
   EXPECT_EQ(unload.output,
             "[Tarvello] Currently loaded instance of Portex64 driver was uninstalled "
